The area-list editor goes on as if MENDRIX.CFG had been read or written when it was not. A failed delete still shows the row as "Unused". A definition that cannot be read opens as an empty form, which can then be saved over the real one. A failed save closes the form and loses what was typed.

A row should change only once the delete is in the file. An unreadable definition should be reported with the file's path and leave the operator in the list. If a save fails while the stored definition is still the one that was opened, the form should stay open with the entered values and say so.

Three operations on a single record can fail here, and the present code acts on the result of none of them in a useful way. `delete_record` and the save in `edit_area_lists` both ignore what `cfg::write_bytes` returns. `pick_area_list` does look at `cfg::read_bytes`, but it answers a failure by clearing `area_list_record` and still returning 1.

The delete is the simplest case. `delete_record` puts `kUnused` into `comments` before it writes, and the caller then redraws the row. Say row index 4 holds "Fido areas" and the operator confirms the delete, but the write fails. Today `comments[4]` becomes "Unused" and is drawn that way, although the file still holds "Fido areas". If I write first and change `comments` only on success, `comments[4]` stays "Fido areas" and the row is left as it was. `delete_record` therefore has to return whether it wrote.

The failed read is the most harmful case. After Enter, `result` is 1 and the list window is gone by the time the read is attempted. A false return zeroes the record, and the caller receives the same 1 as for a good pick. For the same "Fido areas" row, the form opens with nothing in it. If the file becomes readable again and the operator fills in the required fields and keeps the form, the real definition may well be replaced by one that started from zeros.

I considered returning 0 from `pick_area_list` on a failed read, but that throws the operator out of the list for a problem that may concern one moment only. Reading while the list is still open is better: `result` stays 2, the loop goes on, and the operator can press Enter again or leave with Esc. It also means that 1 after Enter always comes with a record that was really read. The read goes into a local record first, so `area_list_record` and `area_list_position` change together and only on success.

The read needs a message of its own, because `cfg::read_bytes` does not promise to show one, whereas a false return from `cfg::write_bytes` means the store has already told the operator. So I add a `ui::show_message` for the read that ends with the full path of the configuration file, and I add no second message box for the writes.

The save needs more care. At present `run_form` returns 1, the record is stored and written, and the form closes whatever happened. If the operator has just typed a new list format and the disk is full, the text is gone once the store's message is dismissed. Turning the single call into a loop solves this: a successful write leaves the loop, any result other than 1 leaves it as well, and a failure goes back into the form. A failure that never goes away cannot trap anyone, since Esc and discarding the changes still ends the form.

One false return should not reopen the form. The store asks before it overwrites a record that another program has changed, and a "no" there probably comes back as false too. Returning to the form after that answer would press the operator to repeat a save they have just declined. I tell the cases apart by keeping a copy of the record as it was opened and comparing it with what the file holds after the failure. If the bytes can be read and differ, the form closes as it does now. If they are equal, or cannot be read at all, the form stays. An overwrite that is approved and then fails also closes the form, because the bytes differ in that case too; I accept that, since opening the definition again shows the other program's version.

Before the form runs again I load its buffers from `area_list_record`, which already contains the entered values. The form's `typed` marks are set by `run_form` and matter for texts wider than their field, so reloading avoids depending on whether a second run keeps the marks of the first. I also set `modified_flag` to 1, because the values on the screen are not in the file and Esc should ask about them. The notice on row 25 names F10 and ESC as the ways on.

The retry does not disturb the comment check, because `keep_check` works on a copy of `area_list_record` and so tests exactly what the next attempt would write.

Tests should pin down each outcome. With a file that cannot be written, a confirmed delete leaves the row's comment on the screen, and F10 in the form leaves the typed comment there with the notice on row 25; a later F10 on a writable file stores it. With a file that disappears while the list is open, Enter shows the message and the following Esc makes `pick_area_list` return 0. A declined overwrite should still close the form and leave the other program's bytes alone.

@@ -40,6 +40,8 @@
 const cfg::Entry& comment_entry() { return cfg::entry("arealist.comment"); }
 // What row 25 says when a definition is kept under a comment the list clears.
 constexpr const char* kCommentRule = "Comments start with a letter, digit or blank and are not \"Unused\"";
+// What row 25 says when the form stays open because its record was not written.
+constexpr const char* kNotSaved = "Not saved: F10 tries again, ESC leaves the form";
 
 // ---- The list ------------------------------------------------------------
 
@@ -53,11 +55,34 @@
 }
 
 // Del on a row: the record gets the comment "Unused" and zeros elsewhere.
-void delete_record(std::vector<std::string>& comments, int index) {
-    comments[static_cast<std::size_t>(index)] = kUnused;
+// False when the file was not written (the store has said why): the row
+// then keeps its comment, as the file keeps the record.
+bool delete_record(std::vector<std::string>& comments, int index) {
     AreaListRecord r;
     forms::put_text_of(comment_entry(), r.bytes, kUnused);
-    cfg::write_bytes(record_pos(index), r.bytes.data(), r.bytes.size());
+    if (!cfg::write_bytes(record_pos(index), r.bytes.data(), r.bytes.size())) return false;
+    comments[static_cast<std::size_t>(index)] = kUnused;
+    return true;
+}
+
+// Enter on a row: its record becomes the one to edit.  False, after a
+// message, when it cannot be read; the record to edit is then unchanged.
+bool read_record(int index) {
+    AreaListRecord r;
+    if (!cfg::read_bytes(record_pos(index), r.bytes.data(), r.bytes.size())) {
+        ui::show_message("The area-list definition cannot be read from\n" + hostfs::full_path(cfg::config_path));
+        return false;
+    }
+    area_list_position = record_pos(index);
+    area_list_record = r;
+    return true;
+}
+
+// Whether the file now holds something else than `opened` in the place of
+// the edited record: another program changed it.
+bool changed_in_file(const AreaListRecord& opened) {
+    AreaListRecord now;
+    return cfg::read_bytes(area_list_position, now.bytes.data(), now.bytes.size()) && now.bytes != opened.bytes;
 }
 
 // ---- The form ------------------------------------------------------------
@@ -275,20 +300,14 @@
         const Key k = read_key();
         if (view.move(k)) continue;
         if (k.is(keys::Enter)) {
-            area_list_position = record_pos(view.current());
-            result = 1;
+            if (read_record(view.current())) result = 1;
         } else if (k.is(keys::Esc) || k.is_ext(scan::F10)) {
             result = 0;
         } else if (k.is_ext(scan::Delete)) {
-            if (ui::ask_delete() == 1) {
-                delete_record(comments, view.current());
-                view.draw_current();
-            }
+            if (ui::ask_delete() == 1 && delete_record(comments, view.current())) view.draw_current();
         }
     }
     ui::restore_screen(ui::SaveArea::Form);
-    if (result == 1 && !cfg::read_bytes(area_list_position, area_list_record.bytes.data(), kRecordSize))
-        area_list_record.clear();
     return result;
 }
 
@@ -313,10 +332,19 @@
     ui::save_screen(ui::SaveArea::Form);
     ui::draw_form(f);
     ui::show_cursor();
-    const uint8_t done = ui::run_form(f);
-    if (done == 1) {
+    const AreaListRecord opened = area_list_record;
+    while (ui::run_form(f) == 1) {
         b.store_record(area_list_record.bytes);
-        cfg::write_bytes(area_list_position, area_list_record.bytes.data(), kRecordSize);
+        if (cfg::write_bytes(area_list_position, area_list_record.bytes.data(), kRecordSize)) break;
+        // Another program's change that was not overwritten ends the form.
+        // After any other failure (the store has said why) the form goes on
+        // with the values as entered, still to be saved.
+        if (changed_in_file(opened)) break;
+        b.load_record(area_list_record.bytes);
+        f.notice = kNotSaved;
+        ui::modified_flag = 1;
+        ui::draw_form(f);
+        ui::show_cursor();
     }
     ui::restore_screen(ui::SaveArea::Form);
     ui::hide_cursor();
